The tests for the cipher say almost nothing about what the 4-byte header of a non-empty text holds. The one direct comparison uses an empty input, and the other tests encipher and decipher with the same library, so a change made alike in both directions would pass while existing enciphered text became unreadable.

Please pin the documented header for non-empty texts: the length, the middle byte, the byte order, and the key pair in use when the credential cipher runs. Also check the exact point at which a header claims more bytes than the blocks hold.

The format is documented for this cipher: an enciphered text starts with a 4-byte header, least significant byte first, holding (plain[n / 2] * 65536 + n) ^ power mod key. Text that is stored or sent in this form depends on that layout, so the tests should fix it as a value and not only as something the library can read back itself.

Today the only direct comparison is in TheHeaderOfAnEmptyInputNamesNoByte. It assembles the four bytes of `out` and compares them with `zpowmod(0, p.encpower, p.key, &want)`. Zero raised to a power above 1 is zero, and a usable pair has powers above 1, so the test compares 0 with 0. Four zero bytes read the same in either byte order, and they would also be the same under any other power or key. The check is right for an empty input, but it cannot reveal a mistake in any of those parts.

The round trips in LengthsAndRoundTrips do not fill that gap. They call `zncrypt`, then `zdcrypt`, and compare the result with `plain`. If both functions swapped the header bytes, or both took a different byte than the one at n / 2, the round trip would probably still succeed. What is missing is an expectation that comes from the documented formula and not from the code under test.

I therefore write the formula out once in the test code as `RefHeader`, which takes the plain bytes, the length and a key pair. It puts the length in the low 16 bits and the middle byte above them, then raises the value to `encpower` modulo the key. `HeaderOf` reads the four bytes back, least significant first. `RefHeader` relies on `zpowmod`, which is acceptable because AgreesWithExactReference compares that function with the cases in `kPowMod`.

Storing the enciphered bytes of a sample text as constants would be the alternative. That would tie the tests to the values of the built-in pair, which is documented as a secret, and a failure would only show that some byte differs. A formula works with whichever pair is in use and shows which header value was expected.

A new case enciphers a counting text whose neighbouring bytes always differ. For n = 5 the bytes are 1, 2, 3, 4, 5, so the middle byte is `plain[2]` = 3 and the value before the power is 3 * 65536 + 5 = 196613. The case compares the header with `RefHeader`, then applies `decpower` and expects 5 in the low 16 bits and 3 above them. A header built from `plain[1]` or `plain[3]` would give 2 or 4 there and fail, whereas today no direct comparison covers such an input.

The lengths in that case include 1, where the middle byte is the first and only one, and 65535, the largest length the header can carry. They also include 16 and 17, which share the byte at index 8 and so differ in the length alone. I fill the text with `i % 251 + 1` instead of the plain counter because the counter would wrap to 0 at index 32767, the middle of the longest text, and a zero there could hide a header that leaves the byte out.

For the same five bytes I also change one byte at a time. Only the change at index 2 may alter the header, and the other four must leave it equal to the reference. Since the powers of a usable pair undo each other, two different values below the key cannot give the same header, so the expected difference is certain and does not depend on luck.

The credential entry points need the same comparison, because they take no key and use the library's setting. In LengthsAndRoundTrips I ask `zgetcrypair` for the pair in use and compare the header for each length in the loop, including 0. For an empty text `RefHeader` must not read a byte, since the data pointer of an empty vector may be null, so it uses zero there. That lets the empty-input test use the same helper while keeping its existing expectation.

The test that switches to `other` already shows that `a` and `b` differ, but a difference alone does not say that each text used the right key and power. With the 17-byte text I compare the header of `a` with the formula under `def` and that of `b` with the formula under `other`. A call that mixed the key of one pair with the power of the other would then fail at the header.

The remaining gap is the bound on the claimed length. The present case cuts 44 bytes down to 40, leaving 9 blocks that hold 27 bytes against a header that says 30. A check that was too generous by one or two bytes would still refuse that input. Keeping all 44 bytes and writing a header for 31 over the original puts the claim exactly one byte above the 30 that ten blocks hold, so it must return 1 and set `n` to 0. A header for 30 on the same blocks must return 0 and give the 30 plain bytes back. That second header equals the original, so the `zscoder` check that follows sees the same input as before.

I leave the contents of the 3-byte blocks out of these comparisons. The description says that the low 24 bits carry the three bytes but does not spell out their order or the exact mask for the upper byte, and I do not want a test to assert my guess about either. The round trips keep covering the blocks. Finally, the comment at the top of the file should mention that the header, too, is compared with a formula written out in the tests.

@@ -4,7 +4,8 @@
  * modular arithmetic, then the in-place zncrypt and zdcrypt with their exact lengths, then zscode
  * and zscoder, which take key and power as arguments. The cipher pair and the checksum seed are
  * library state that the calls do not receive, so a test that changes one puts the earlier value
- * back. Random input comes from generators with fixed seeds.
+ * back. Random input comes from generators with fixed seeds. The header in front of an enciphered
+ * text is compared with its formula, written out here a second time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   Bytes b(n);
   for (auto& c : b) c = (unsigned char)rng();
   return b;
+}
+
+// The header as documented, written out independently: the length n in the low 16 bits and the byte
+// at n / 2 above them, raised to the enciphering power. An empty text has no byte to name.
+uint32_t RefHeader(const unsigned char* plain, int n, const Z_CRYPPAIR& p) {
+  const uint32_t v = (n > 0 ? (uint32_t)plain[n / 2] << 16 : 0u) | (uint32_t)n;
+  uint32_t h;
+  zpowmod(v, p.encpower, p.key, &h);
+  return h;
+}
+
+// The first four bytes of an enciphered text, least significant byte first.
+uint32_t HeaderOf(const unsigned char* enc) {
+  return (uint32_t)enc[0] | (uint32_t)enc[1] << 8 | (uint32_t)enc[2] << 16 | (uint32_t)enc[3] << 24;
+}
+
+void PutHeader(unsigned char* enc, uint32_t h) {
+  for (int i = 0; i < 4; i++) enc[i] = (unsigned char)(h >> (8 * i));
 }
 
 TEST(ModArith, AgreesWithExactReference) {
@@ -53,6 +72,10 @@
     Bytes buf(plain);
     buf.resize((size_t)en);
     ASSERT_EQ(zncrypt(buf.data(), n, en), 0) << n;
+    // The round trip below would not notice a header that both directions get wrong alike.
+    Z_CRYPPAIR inuse;
+    zgetcrypair(&inuse);
+    EXPECT_EQ(HeaderOf(buf.data()), RefHeader(plain.data(), n, inuse)) << n;
     // Below three bytes the comparison would read past the end of plain.
     if (n >= 3) {
       EXPECT_NE(memcmp(buf.data() + 4, plain.data(), 3), 0);
@@ -109,6 +132,15 @@
   // 40 of the 44 bytes leave 9 blocks after the header, room for 27 bytes where the header says
   // 30.
   EXPECT_EQ(zscode(p.key, p.decpower, enc.data(), n - 4, 1, out.data(), &n), 1);
+  // All ten blocks hold 30 bytes, so a header naming 31 is one too many and one naming 30 is
+  // taken.
+  PutHeader(enc.data(), RefHeader(plain.data(), 31, p));
+  EXPECT_EQ(zscode(p.key, p.decpower, enc.data(), zcryplen(30), 1, out.data(), &n), 1);
+  EXPECT_EQ(n, 0);
+  PutHeader(enc.data(), RefHeader(plain.data(), 30, p));
+  EXPECT_EQ(zscode(p.key, p.decpower, enc.data(), zcryplen(30), 1, out.data(), &n), 0);
+  EXPECT_EQ(n, 30);
+  EXPECT_EQ(memcmp(out.data(), plain.data(), 30), 0);
   // With the room given, a longer result is refused before any write.
   Bytes small(10, 0xEE);
   EXPECT_EQ(zscoder(p.key, p.decpower, enc.data(), zcryplen(30), 1, small.data(), 10, &n), 1);
@@ -127,12 +159,39 @@
   int n = -1;
   ASSERT_EQ(zscode(p.key, p.encpower, nullptr, 0, 0, out, &n), 0);
   EXPECT_EQ(n, 4);
-  uint32_t h = (uint32_t)out[0] | (uint32_t)out[1] << 8 | (uint32_t)out[2] << 16 | (uint32_t)out[3] << 24;
-  uint32_t want;
-  zpowmod(0, p.encpower, p.key, &want);
-  EXPECT_EQ(h, want);
+  EXPECT_EQ(HeaderOf(out), RefHeader(nullptr, 0, p));
   EXPECT_EQ(zscode(p.key, p.decpower, out, 4, 1, back, &n), 0);
   EXPECT_EQ(n, 0);
+}
+
+TEST(CipherCore, TheHeaderNamesTheLengthAndTheMiddleByte) {
+  Z_CRYPPAIR p;
+  zcrypdefault(&p);
+  // Neighbouring bytes differ and none is 0, so a header built from the wrong byte, or from none,
+  // shows.
+  Bytes plain(65535), enc(zcryplen(65535));
+  for (size_t i = 0; i < plain.size(); i++) plain[i] = (unsigned char)(i % 251 + 1);
+  int en = -1;
+  // 16 and 17 share the byte at index 8 and differ in the length alone.
+  for (int n : {1, 2, 3, 4, 5, 16, 17, 256, 65535}) {
+    ASSERT_EQ(zscode(p.key, p.encpower, plain.data(), n, 0, enc.data(), &en), 0) << n;
+    EXPECT_EQ(en, zcryplen(n)) << n;
+    const uint32_t h = HeaderOf(enc.data());
+    EXPECT_EQ(h, RefHeader(plain.data(), n, p)) << n;
+    // The deciphering power gives both parts back.
+    uint32_t v;
+    zpowmod(h, p.decpower, p.key, &v);
+    EXPECT_EQ(v & 0xFFFFu, (uint32_t)n) << n;
+    EXPECT_EQ(v >> 16, (uint32_t)plain[(size_t)n / 2]) << n;
+  }
+  // Of five bytes the one at index 2 enters the header and the others do not.
+  const uint32_t five = RefHeader(plain.data(), 5, p);
+  for (size_t i = 0; i < 5; i++) {
+    Bytes changed(plain.begin(), plain.begin() + 5);
+    changed[i] ^= 0x40;
+    ASSERT_EQ(zscode(p.key, p.encpower, changed.data(), 5, 0, enc.data(), &en), 0) << i;
+    EXPECT_EQ(HeaderOf(enc.data()) == five, i != 2) << i;
+  }
 }
 
 TEST(CipherSettings, PairsAreCheckedAndReplaceable) {
@@ -165,6 +224,9 @@
   zgetcrypair(&got);
   EXPECT_EQ(got.key, other.key);
   ASSERT_EQ(zncrypt(b, 17, 28), 0);
+  // Each header follows the pair that was in use when its text was enciphered.
+  EXPECT_EQ(HeaderOf(a), RefHeader(plain, 17, def));
+  EXPECT_EQ(HeaderOf(b), RefHeader(plain, 17, other));
   EXPECT_NE(memcmp(a, b, 28), 0);
   ASSERT_EQ(zdcrypt(b, 28, 17), 0);
   EXPECT_EQ(memcmp(b, plain, 17), 0);
